The document controller tests check which pages remain as windows close, but not what the controller announces at that moment. A removal reported too early, twice or not at all would pass, and so would a missing or repeated notice that the last window has closed. The state before any page is opened and the opening of a page after everything has closed are untested too. Please cover these edges, including what the controller lists while a page's removal is being heard, because listeners act on those announcements when a page is about to be destroyed.

The long test follows one controller through several windows and compares documents() after each closing. When the other page's only window goes, the list is down to first. When secondWindow goes, the list is still first, because that page has another window. At the end the list is empty, the main window and current document are null, and the window seam is uninstalled. These checks read state after the event, and only mainWindowChanged has a spy.

That leaves a gap at the edge where a page has no window left. DocumentController promises documentRemoved once a document's last window has gone and the document has left the list, and lastWindowClosed once the last editor window has gone with its document. If the controller announced a removal for secondWindow, whose page stays open, documents() would still be right and the present checks would pass. The same holds if lastWindowClosed never came.

I count both signals with spies in the existing walk instead of building a separate scenario, because the walk already contains the three closings that matter: a page's only window, one of two windows, and the last window of all. The spies are created before the first page is opened, so they also catch a stray early announcement. QSignalSpy stores arguments as QVariants, so SKTDocument * is registered next to SKTWindowController *, and the comment about registration has to speak of both types.

With example values, closing otherWindow should bring removals to 1. Closing secondWindow should leave it at 1, with lastClosings at 0. Closing the first window should bring removals to 2 and lastClosings to 1. Under the present lines, a controller that announced a removal for every closed window would pass unnoticed. With the counts, it would give 2 after secondWindow, where 1 is expected, and the test would fail there with a message that names the reason.

The two ends of the walk need checks as well. Before any page is opened, the controller should report no documents, no main window and no current document. The walk currently reaches that state only by closing everything, so a controller that started out wrong could slip through. After the last closing I open one more page and check that it is the only document, that it is current, and that the window seam is installed again. An emptied controller that could no longer take in a page would fail there.

Counts cannot show what a listener sees from inside the signal, so that needs its own test. It opens two pages, closes the window of the second, and captures documents() and windowControllers() while documentRemoved is being delivered. At that moment the list should hold only the staying page, and the leaving page should have no windows. A check made after the wait could not distinguish this from a controller that announces first and updates its list later.

The leaving page is held in a QPointer, because it is destroyed soon after the signal. The listener accepts only a removal whose pointer equals that guarded pointer. If the page had already been destroyed when the signal came, the QPointer would be null, nothing would be captured, and the has_value() assertion would fail. This covers the promise that the page can still be read while its removal is heard. Once the window is gone, the test also waits for the QPointer to turn null, so a page that leaked after its removal would fail too.

The optionals serve the same purpose as a captured optional list does for mainWindowChanged: an unset value means the signal never came, while an empty list is a real answer. This matters most for the windows, where the expected answer is itself empty. A plain QList would make a missing signal look like success.

Lifetimes need some care. The staying page is still open when the controller goes out of scope, and its destructor might announce something on the way; I would have to check that. I therefore declare the captured variables before the controller, so that they outlive it. The comparison with the guarded pointer also discards any removal of the staying page. I avoid asserting which window is in front after a wait, because activations from the window system probably arrive during it and would make such a check depend on the platform. The checks on the page opened last run right after openUntitledDocument() returns, so they need no wait.

The comment at the top of the file describes the walk as starting from the first untitled page and lists two tests, so it has to follow the new start, the extra page at the end and the third test. No present check is loosened: the comparisons of documents(), the null main window and the uninstalled seam stay where they are, and the counts sit directly beside them.

@@ -1,10 +1,11 @@
 /*
  * Drives a DocumentController through opening, adding, activating and closing editor windows, and
  * checks after each step which documents, windows and main window it reports. The first test walks
- * one controller from its first untitled page down to no windows at all, so each step depends on
- * the state the previous one left. The second listens to mainWindowChanged and captures the page's
- * window list from inside the signal, at the moment no window is in front. Closings are followed
- * through QPointers, which turn null once the window object is destroyed.
+ * one controller from no page at all through several windows, back to none and on to a new page, so
+ * each step depends on the state the previous one left. The second listens to mainWindowChanged and
+ * captures the page's window list from inside the signal, at the moment no window is in front. The
+ * third captures the lists from inside documentRemoved, just before the page is destroyed. Closings
+ * are followed through QPointers, which turn null once the window object is destroyed.
  */
 #include "AppTestSupport.h"
 
@@ -31,11 +32,19 @@
 TEST_F(DocumentControllerTest, KeepsDocumentsWithTheirWindows)
 {
     applyEdition("HTML Quib Pro");
-    // The spy keeps the signal's argument as a QVariant, which needs the pointer type registered;
-    // the last announcement is read back from it below.
+    // The spies keep the signals' arguments as QVariants, which needs the pointer types registered;
+    // the last announcement of a main window is read back below.
     qRegisterMetaType<SKTWindowController *>();
+    qRegisterMetaType<SKTDocument *>();
     DocumentController documents;
     QSignalSpy mainChanges(&documents, &DocumentController::mainWindowChanged);
+    QSignalSpy removals(&documents, &DocumentController::documentRemoved);
+    QSignalSpy lastClosings(&documents, &DocumentController::lastWindowClosed);
+
+    // Nothing is open yet, so there is nothing to report.
+    EXPECT_TRUE(documents.documents().isEmpty());
+    EXPECT_EQ(documents.mainWindowController(), nullptr);
+    EXPECT_EQ(documents.currentDocument(), nullptr);
 
     SKTDocument *first = documents.openUntitledDocument();
     SKTWindowController *firstWindow = documents.mainWindowController();
@@ -71,9 +80,12 @@
     otherWindow->close();
     ASSERT_TRUE(TestWait::until([&] { return otherWindow.isNull(); }));
     EXPECT_EQ(documents.documents(), QList<SKTDocument *>{first});
+    EXPECT_EQ(removals.count(), 1) << "the other page goes with its only window";
     secondWindow->close();
     ASSERT_TRUE(TestWait::until([&] { return secondWindow.isNull(); }));
     EXPECT_EQ(documents.documents(), QList<SKTDocument *>{first}) << "the page is still open in its first window";
+    EXPECT_EQ(removals.count(), 1) << "a page with a window left is not removed";
+    EXPECT_EQ(lastClosings.count(), 0);
 
     // The raw pointer would dangle once the window is destroyed, so the wait watches a QPointer
     // taken before the close.
@@ -85,6 +97,14 @@
     EXPECT_EQ(documents.currentDocument(), nullptr);
     EXPECT_EQ(mainChanges.last().first().value<SKTWindowController *>(), nullptr);
     EXPECT_FALSE(WindowControllerServices::isInstalled());
+    EXPECT_EQ(removals.count(), 2);
+    EXPECT_EQ(lastClosings.count(), 1);
+
+    // The emptied controller takes a page in as it took the first one.
+    SKTDocument *next = documents.openUntitledDocument();
+    EXPECT_EQ(documents.documents(), QList<SKTDocument *>{next});
+    EXPECT_EQ(documents.currentDocument(), next);
+    EXPECT_TRUE(WindowControllerServices::isInstalled());
 }
 
 // Whoever hears that the main window closed finds it among the page's
@@ -115,4 +135,37 @@
     EXPECT_EQ(*heard, QList<SKTWindowController *>{staying});
 }
 
+// Whoever hears that a page was removed finds neither the page nor a window
+// of it in the controller, though the page itself is still alive.
+TEST_F(DocumentControllerTest, RemovedDocumentIsOffTheListWhenItsRemovalIsHeard)
+{
+    applyEdition("HTML Quib Pro");
+    // Declared before the controller, so that they outlive anything it announces while it is
+    // destroyed.
+    QPointer<SKTDocument> leaving;
+    std::optional<QList<SKTDocument *>> heardDocuments;
+    std::optional<QList<SKTWindowController *>> heardWindows;
+    DocumentController documents;
+    SKTDocument *staying = documents.openUntitledDocument();
+    leaving = documents.openUntitledDocument();
+    QPointer<SKTWindowController> closing = documents.mainWindowController();
+    QObject::connect(&documents, &DocumentController::documentRemoved, &documents,
+                     [&](SKTDocument *document) {
+                         // The QPointer is null once the page is destroyed, so a removal that is
+                         // announced too late is not taken for a good one.
+                         if (document != leaving.data())
+                             return;
+                         heardDocuments = documents.documents();
+                         heardWindows = documents.windowControllers(document);
+                     });
+
+    closing->close();
+    ASSERT_TRUE(TestWait::until([&] { return closing.isNull(); }));
+    ASSERT_TRUE(heardDocuments.has_value());
+    ASSERT_TRUE(heardWindows.has_value());
+    EXPECT_EQ(*heardDocuments, QList<SKTDocument *>{staying});
+    EXPECT_TRUE(heardWindows->isEmpty());
+    EXPECT_TRUE(TestWait::until([&] { return leaving.isNull(); }));
+}
+
 } // namespace
